Stray bytes in front of a frame are dropped when a good frame follows them, but not when the last stray byte is an escape. That escape alters the first byte of the packet, the check fails, and an intact reply is reported as a bad frame. Please have the decoder deliver such a frame with its original first byte, also when the sender had escaped that byte itself. The event's noise should count the stray escape, and the existing limit on dropped bytes should still hold. Frames that decode today must give the same result as before.

The decoder already tolerates line noise in front of a frame. `GoodFrom` tries the unstuffed bytes from offset 0 upwards, at most `kMaxNoise` bytes in, and returns the first offset from which the check holds. That works as long as the noise leaves the packet's own bytes alone, and one kind of noise does not.

That kind is noise whose last byte is 0x7D. `Feed` sets `escaped_` on it, and the next byte, which is really the first byte of the packet, goes through `Append` as `b ^ kEscapeXor`. The stored packet then differs from the sent one in one bit. No choice of offset helps, because the wrong byte is inside the range that the check covers.

A short example shows it. The bytes 02 6A D3 form a good frame with the one-byte packet 02. If 7D 02 6A D3 7E arrives, the stored bytes are 22 6A D3. `GoodFrom` has only offset 0 to try, the check fails, and `Finish` reports `BadFrame` with `Fault::Check`. The reply was complete on the wire, so the caller loses it for no good reason.

The remedy is to look once more when `GoodFrom` finds nothing. For each possible start, I flip the 0x20 bit of the byte there, run `FrameCheckGood` from that byte to the end, and flip the bit back if the check fails. In the example, 22 becomes 02 at start 0 and the check holds. The event is then a `Frame` with packet 02 and `noise` 1, the one stray byte being the escape.

I considered having `Feed` refuse to treat the escape as an escape, but at that point nothing tells a stray 7D from a genuine one. Only the check at the end of the frame can decide, so the repair belongs in `Finish`. Remembering the position of every escape would be more direct, but it needs new state in the class, and the counters that exist already carry enough information.

Flipping a bit until a check passes must not become general error correction, so I want evidence that an escape really preceded the byte. `raw_` counts the escape bytes and `length_` does not, so `raw_ - length_` is the number of escapes once the aborted and overflowing frames have been sorted out. A stored 0x7E or 0x7D can only have arrived escaped, because `Feed` never appends either value unescaped. If there are more escapes than such values, the rest are spare, and some other byte was escaped without needing it. A byte is therefore tried only if it is 0x7E or 0x7D itself or if a spare escape exists. A damaged frame without any escape gets no extra attempts and stays bad.

This does accept a little more than before. A 16-bit check can pass by accident, and every further start is another chance for that, just as it is in `GoodFrom`. The extra attempts happen only for frames that contain an escape and would otherwise be reported as bad, which seems a fair price for recovering an intact reply.

One case needs its own rule. If the packet starts with 0x7E, the sender transmits 7D 5E, and with a stray escape in front the wire carries 7D 7D 5E. The first 7D escapes the second, which is stored as 0x5D, and 5E follows as an ordinary byte. Flipping 5E gives back 0x7E, so the same repair works, but here the 0x5D in front stands for the stray escape. The noise is then `start` and not `start + 1`. A restored byte that the sender would have had to stuff is accepted only with that 0x5D before it, since it could not have come about otherwise.

The count matters because `noise` tells the caller how many bytes were dropped. With 41 7D 02 6A D3 7E, the stored bytes are 41 22 6A D3. Today offsets 0 and 1 both fail and the frame is bad. With the repair, start 0 fails with its bit flipped, start 1 succeeds, and `noise` is 2: the 41 and the escape. The packet must still begin at offset 1, so the helper has to return the start and the noise as two separate values.

The limit stays at `kMaxNoise`, with the stray escape included in the count. A start whose noise would exceed 64 is skipped, so 64 ordinary stray bytes followed by a stray escape still give a bad frame. The shortest frame is also the same, one packet byte and two check bytes. Both searches now need that number, so I give it a name instead of writing 3 in two functions.

The order in `Finish` protects what callers get now. `GoodFrom` still runs first, so any frame that it accepts keeps its packet and its `noise`. The repair takes the place of `Fault::Check` only when it succeeds. It changes `frame_` in place, which is safe because the packet points into that buffer anyway and a failed attempt restores the byte. If no start works, the final `else` reports the same fault as before.

Tests should pin down both example inputs, with packet and `noise`, and a packet starting with 0x7E behind a stray 7D, which should give `noise` 1. They should also cover 64 stray bytes plus an escape, which stays bad, and a frame whose first byte has the 0x20 bit wrong with no escape anywhere, which must also stay bad. Splitting 7D from 02 across two `Feed` calls is worth one more case, as the port may deliver the bytes that way.

@@ -2,7 +2,8 @@
  * Splits a byte stream into flag-delimited frames, undoing escapes and checking each frame's two
  * check bytes. Feed consumes bytes up to and including the flag that ends a frame and reports in
  * Event::consumed how far it got, so the caller feeds the rest again. The counters carry a partial
- * frame across calls, and Reset clears them.
+ * frame across calls, and Reset clears them. Noise in front of a frame is dropped, also when it ends
+ * in an escape byte and so alters the first byte of the packet, which is then restored.
  */
 #include "link/frame_decoder.h"
 
@@ -11,6 +12,53 @@
 #include "link/hdlc.h"
 
 namespace quorrel {
+
+namespace {
+
+// At least one packet byte and the two check bytes.
+constexpr size_t kShortestFrame = 3;
+
+// What is stored for an escape byte that was itself escaped.
+constexpr uint8_t kEscapedEscape = kEscape ^ kEscapeXor;
+
+// A good frame found behind a stray escape byte.
+struct Repaired {
+  size_t start = 0;  // index of the packet's first byte among the unstuffed bytes
+  size_t noise = 0;  // stray bytes in front of the packet, the escape included
+};
+
+// The stray bytes in front of a packet that begins at start right behind a stray escape; none when
+// no such escape can have stood there. spare counts the escapes spent on bytes that need none.
+std::optional<size_t> NoiseWithEscape(std::span<const uint8_t> bytes, size_t start, size_t spare) {
+  const uint8_t b = bytes[start];
+  // A flag or escape value always arrives escaped, any other value only by a spare escape.
+  if (!NeedsStuffing(b) && spare == 0) return std::nullopt;
+  if (!NeedsStuffing(static_cast<uint8_t>(b ^ kEscapeXor))) return start + 1;
+  // The sender escaped this byte itself: the stray escape took the sender's escape for its data, and
+  // the byte stored for the two is the last of the noise.
+  if (start > 0 && bytes[start - 1] == kEscapedEscape) return start;
+  return std::nullopt;
+}
+
+// Looks for a good frame whose first byte was altered by a stray escape and restores that byte in
+// place. Leaves bytes as they were when there is none. escapes counts the escape bytes received.
+std::optional<Repaired> RepairFirstByte(std::span<uint8_t> bytes, size_t escapes) {
+  if (escapes == 0 || bytes.size() < kShortestFrame) return std::nullopt;
+  const size_t needed =
+      static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), NeedsStuffing));
+  const size_t spare = escapes - needed;
+  const size_t last = std::min(bytes.size() - kShortestFrame, FrameDecoder::kMaxNoise);
+  for (size_t start = 0; start <= last; ++start) {
+    const std::optional<size_t> noise = NoiseWithEscape(bytes, start, spare);
+    if (!noise || *noise > FrameDecoder::kMaxNoise) continue;
+    bytes[start] ^= kEscapeXor;
+    if (FrameCheckGood(bytes.subspan(start))) return Repaired{start, *noise};
+    bytes[start] ^= kEscapeXor;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void FrameDecoder::Reset(Start start) {
   start_ = start;
@@ -41,6 +89,7 @@
         escaped_ = false;
         Append(static_cast<uint8_t>(b ^ kEscapeXor));
       } else if (b == kEscape) {
+        // This may be the last byte of noise; only the check in Finish can tell.
         escaped_ = true;
       } else {
         Append(b);
@@ -72,9 +121,9 @@
 }
 
 std::optional<size_t> FrameDecoder::GoodFrom() const {
-  // At least one packet byte and the two check bytes.
-  const size_t last = length_ < 3 ? 0 : std::min(length_ - 3, kMaxNoise);
-  for (size_t skip = 0; length_ >= 3 && skip <= last; ++skip) {
+  if (length_ < kShortestFrame) return std::nullopt;
+  const size_t last = std::min(length_ - kShortestFrame, kMaxNoise);
+  for (size_t skip = 0; skip <= last; ++skip) {
     if (FrameCheckGood(std::span<const uint8_t>(frame_.data() + skip, length_ - skip))) return skip;
   }
   return std::nullopt;
@@ -99,6 +148,14 @@
     // The packet omits noise and the two check bytes (length_ 8, noise 1: 5 bytes) and points into
     // frame_, so it is valid only until the next Feed or Reset.
     e.packet = std::span<const uint8_t>(frame_.data() + *noise, length_ - *noise - 2);
+  } else if (const std::optional<Repaired> repaired = RepairFirstByte(
+                 std::span<uint8_t>(frame_.data(), length_), raw_ - length_)) {
+    // raw_ counts the escape bytes and length_ does not, so the difference is their number. The
+    // stray escape is part of the noise but is not stored, so noise and start can differ.
+    e.result = Result::Frame;
+    e.noise = repaired->noise;
+    e.packet = std::span<const uint8_t>(frame_.data() + repaired->start,
+                                        length_ - repaired->start - 2);
   } else {
     e.result = Result::BadFrame;
     e.fault = Fault::Check;
